In the fake MIDI backend, `deliver` hands all its bytes to each read callback in one call, although a read callback is promised one MIDI message at a time. A test therefore cannot play a burst as a controller sends it. Delivered bytes that form whole messages should arrive message by message, with running status written out and interleaved real-time bytes delivered separately. A port disconnected during a burst should get none of the later messages. Bytes that do not form whole messages should still arrive in one piece, and the result should still count each callback once.

`deliver` finds the device, copies the ports subscribed to its source into `ports`, and calls each port's reader with a span over the whole `bytes` vector. It never looks at what the bytes are. If a test passes two note messages in one vector, the reader gets a single call that contains both.

That breaks the contract of the interface. `ReadCallback` is documented as receiving the bytes of one MIDI message. A device written to that contract may reasonably read the first status byte and its data bytes and ignore the rest. With the fake as it stands, a burst test would exercise a situation the contract rules out, and it would probably lose every message after the first.

A test can work around this by calling `deliver` once per message, and for simple cases that is enough. It does not cover the byte stream a controller really produces, where a status byte is omitted when it repeats and a clock byte may land inside another message. The caller would have to untangle that by hand, so the fake is the better place for it.

I put the splitting into a file-local function, `splitMessages`, with a small helper, `messageLength`, that gives the full length belonging to a status byte. Neither needs any member of the class, so an anonymous namespace suits them and the class declaration stays as it is. Splitting inside the callback loop would mix byte parsing with the locking, which is already the delicate part of `deliver`.

`messageLength` returns 2 for program change and channel pressure, 3 for the other channel messages, and the fixed lengths of the defined system common messages. It returns 0 where no fixed length exists. That covers 0xF0, which ends at 0xF7 instead, and the undefined statuses 0xF4 and 0xF5. The message being gathered always holds at least one byte when its size is compared, so a length of 0 never matches and no separate test for system exclusive is needed there.

Take `{0x90, 60, 100, 0x80, 60, 0}` with one subscribed port. Under the present lines the callback runs once with six bytes and `deliver` returns 1. Under the new lines it runs twice, first with `{0x90, 60, 100}` and then with `{0x80, 60, 0}`, and `deliver` still returns 1.

A harder input is `{0x90, 60, 0xF8, 100, 60, 0}`. Today it is one call with six bytes. With the splitting, the callback first gets `{0xF8}`, because a real-time byte is complete as soon as it arrives. It then gets `{0x90, 60, 100}` and finally `{0x90, 60, 0}`, with the running status written out. System exclusive and system common statuses clear the running status, so data bytes that follow them without a new status do not borrow an old one.

Malformed input needs a decision. I could drop the bytes that fit nowhere, but a test may well want to give a device a truncated message and see that it copes. So when the bytes as a whole do not divide into whole messages, `splitMessages` returns them as one piece, exactly what the callback gets today. For `{0xB0, 16}` that is one call with two bytes. An empty vector likewise still gives one call with an empty span.

The return value is the next question. Existing tests check that delivering one control change returns 1 when the device is connected and 0 when it is not, and the declaration describes the result as how many callbacks ran. Counting calls would make it depend on the number of messages. I collect the ports that ran in a `std::set` and return its size, so a callback counts once however many messages it received.

For the order, I finish one message for all ports before starting the next. The alternative, giving one port the entire burst and then moving to the next port, would let the first port run ahead by several messages. An input thread handling messages as they arrive would not do that.

The subscriptions also have to be looked up again for each message. The present code copies the ports once, which is fine for a single call per port, but over a burst it would keep feeding a port that its own callback disconnected at the first message. With a fresh lookup, the disconnected port is left out from the next message on. Within one message the present behaviour remains: a disconnect made by one callback does not stop a port later in the same pass. If the device is gone when the next lookup happens, the loop ends and `deliver` returns the count so far.

The locking keeps its shape. `dispatchMutex_` is held over the whole delivery, and `mutex_` is taken only for the short lookup and released before any callback runs, so a callback can still call `send` or `disconnectSource`. Because the dispatch lock covers the whole burst, `disposePort` waits until the last message has been handed on, so I word its comment in terms of a delivery. The splitting itself happens before any lock is taken, since it works only on the argument.

`send` stays as it is. Its contract allows one or more whole messages per call, and each call is recorded as one `Sent` entry. Tests compare those entries, so splitting there would change what they see. Since the two directions now differ, a short comment in `send` says so.

A test should pin down the two-message burst with its exact bytes and a result of 1, the running status and clock example, and a system exclusive message followed by a channel message. It should also check that a truncated message arrives whole, and that a callback which disconnects its port at the first message does not see the second. With two subscribed ports, it should check that both get the first message before either gets the second, and that the result is 2.

@@ -4,13 +4,92 @@
  * connectSource then ties an input port to a source, and deliver follows those ties back to the
  * stored callbacks. Endpoints and ports draw their refs from one counter starting at 1, so 0 can
  * mean none. Changes to the device list are made under mutex_ and announced after it is released,
- * so the setup callback can query the backend.
+ * so the setup callback can query the backend. deliver takes a run of raw bytes and hands it to
+ * the callbacks one MIDI message at a time.
  */
 #include "controllers/FakeMidiBackend.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// The length of the message a status byte below kFirstRealTime begins, that byte included. 0 where
+// there is no fixed length: system exclusive, which runs up to kSysExEnd, and undefined statuses.
+std::size_t messageLength(std::uint8_t status) {
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0:
+        break;
+    default:
+        return 3;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Splits the bytes into single messages. A status byte left out under running status is written
+// out again, and a real-time byte inside another message comes before it as a message of its own.
+// Bytes that do not divide into whole messages come back in one piece, so that a test can still
+// give a callback malformed input.
+std::vector<std::vector<std::uint8_t>> splitMessages(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::vector<std::uint8_t> current; // the message being gathered; empty between two messages
+    std::uint8_t running = 0;          // the last channel status; 0 while there is none
+    for (std::uint8_t b : bytes) {
+        if (b >= kFirstRealTime) {
+            messages.push_back({b});
+            continue;
+        }
+        if (b == kSysExEnd) {
+            if (current.empty() || current.front() != kSysExStart) {
+                return {bytes};
+            }
+            current.push_back(b);
+            messages.push_back(std::exchange(current, {}));
+            continue;
+        }
+        if (b >= kFirstStatus) {
+            if (!current.empty()) {
+                return {bytes};
+            }
+            // Only channel messages have a running status; the system ones end it.
+            running = b < kSysExStart ? b : 0;
+        } else if (current.empty()) {
+            if (!running) {
+                return {bytes};
+            }
+            current.push_back(running);
+        }
+        current.push_back(b);
+        if (current.size() == messageLength(current.front())) {
+            messages.push_back(std::exchange(current, {}));
+        }
+    }
+    if (!current.empty() || messages.empty()) {
+        return {bytes};
+    }
+    return messages;
+}
+
+} // namespace
 
 // On a fresh backend, a device with both endpoints gets source 1, destination 2 and index 0;
 // without a source it gets source 0 and destination 1.
@@ -141,33 +220,39 @@
     return d ? d->destination : 0;
 }
 
+// Every subscribed port gets a message before the next message starts. A callback that ran for
+// several messages counts once in the result.
 int FakeMidiBackend::deliver(std::int64_t uniqueID, std::vector<std::uint8_t> bytes) {
+    const std::vector<std::vector<std::uint8_t>> messages = splitMessages(bytes);
+    std::set<MidiPortRef> ran;
     std::lock_guard dispatch(dispatchMutex_);
-    // The ports are copied so that mutex_ is free while the callbacks run, which lets a callback
-    // call send or connectSource. A disconnectSource made by one callback does not stop a later
-    // port in the same pass.
-    std::vector<MidiPortRef> ports;
-    {
-        std::lock_guard lock(mutex_);
-        const Device* d = findLocked(uniqueID);
-        if (!d || !d->source) {
-            return 0;
-        }
-        for (const auto& [port, source] : subscriptions_) {
-            if (source == d->source) {
-                ports.push_back(port);
-            }
-        }
-    }
-    int ran = 0;
-    for (MidiPortRef port : ports) {
-        auto reader = readers_.find(port);
-        if (reader != readers_.end()) {
-            (*reader->second)(std::span<const std::uint8_t>(bytes), 0);
-            ++ran;
-        }
-    }
-    return ran;
+    for (const std::vector<std::uint8_t>& message : messages) {
+        // The ports are copied so that mutex_ is free while the callbacks run, which lets a
+        // callback call send or connectSource. They are looked up for each message: a
+        // disconnectSource made by one callback does not stop a later port for the same message,
+        // but it holds from the next message on.
+        std::vector<MidiPortRef> ports;
+        {
+            std::lock_guard lock(mutex_);
+            const Device* d = findLocked(uniqueID);
+            if (!d || !d->source) {
+                break;
+            }
+            for (const auto& [port, source] : subscriptions_) {
+                if (source == d->source) {
+                    ports.push_back(port);
+                }
+            }
+        }
+        for (MidiPortRef port : ports) {
+            auto reader = readers_.find(port);
+            if (reader != readers_.end()) {
+                (*reader->second)(std::span<const std::uint8_t>(message), 0);
+                ran.insert(port);
+            }
+        }
+    }
+    return int(ran.size());
 }
 
 std::vector<FakeMidiBackend::Sent> FakeMidiBackend::sent() const {
@@ -293,6 +378,7 @@
 
 int FakeMidiBackend::disconnectSource(MidiPortRef inputPort, MidiEndpointRef source) {
     std::lock_guard lock(mutex_);
+    // A delivery in progress leaves the port out from its next message on.
     // Fails when the pair is absent, as after takeLocked has dropped it with its device.
     return subscriptions_.erase({inputPort, source}) ? 0 : kInjectedFailure;
 }
@@ -308,7 +394,8 @@
 }
 
 void FakeMidiBackend::disposePort(MidiPortRef port) {
-    // Waits for a callback in progress, then no delivery finds the port again.
+    // Waits until a delivery in progress has handed on all its messages, then no delivery finds
+    // the port again.
     std::lock_guard dispatch(dispatchMutex_);
     readers_.erase(port);
     // Taken after the dispatch lock, the order deliver uses too; the reverse could deadlock.
@@ -324,7 +411,8 @@
     if (p == ports_.end() || p->second.isInput || !presentEndpoints_.count(destination)) {
         return kInjectedFailure;
     }
-    // The bytes are copied because the caller's span need not outlive the call.
+    // The bytes are copied because the caller's span need not outlive the call. Several messages
+    // sent in one call stay one entry; only deliver splits them.
     sent_.push_back(Sent{outputPort, destination, {bytes.begin(), bytes.end()}});
     return 0;
 }
